The side-by-side export test runs the whole list to its end and looks only at order, status texts and file bytes. It says nothing about a run the user stops on the way, where entries already handed over must still land and the final status must give the written and planned counts. It also leaves unchecked what the view is told: the progress after each checked entry, each landed file's size, and whether its kind and metadata choice match those of the same entry exported alone. Please cover these, keeping the present checks at least as strict.

The present test marks all 120 entries except every eleventh one starting from index 7, runs the export to the end, and compares the landed indexes with the checked ones. It then compares status texts and, entry by entry, the bytes of each file with those from a run that has only that entry checked. That covers the main promise, but only for a run that reaches the end of the list. It also covers only part of what the run reports to its view.

The largest gap is stopping. Because entries are built ahead on workers, a stop arrives while several of them may be handed over and not yet on the disk. The view's contract says that StopRequested is asked after EntryReached, that true ends the run there, and that the entries handed over before it still land. With many entries in flight this is easy to break: a run could drop the pending ones, or count them in the final status without writing them. Nothing in this test would notice, since its recording view never sets stop.

A stop test needs the same marks and the same list of expected indexes as the full run. Copying that set-up into a second test would leave two places that have to agree on which entries are unchecked. I prefer to move it into a helper, CheckMost, which turns pictures on, sets the marks and returns the checked indexes in list order. Collecting the landed indexes becomes a second small helper, LandedIndexes. The full run keeps exactly the marks it has now.

For the stop I choose the call number 50. EntryReached is called for every entry, checked or not, so call 50 is entry 50, and setting stop inside on_events means the run sees it right after that entry is reached. The unchecked indexes below 50 are 7, 18, 29 and 40, so 46 checked entries come before the stop and 109 are checked in the whole list. The expected outcome is 46 landed files in list order, 51 reached entries, and a last status equal to StoppedStatus(46, 109). Under the present lines there is no such run, so a pipeline that lost its last pending entries on a stop would pass.

Entry 50 is itself checked, and I choose it for that reason. The stopped entry must not land although its mark is on, so the test tells "stopped before handing over" apart from "stopped after". It must still count among the planned files, because the second number in the status covers checked entries the run did not get to. I compute both numbers from the list that CheckMost returns instead of writing 46 and 109 into the test, so they follow the marks if those ever change.

I do not check in the stopped run how far the workers got at the moment of the stop. That depends on timing and on the bound of entries built ahead, so any assertion on it would be flaky. The set of landed files, the count of reached entries and the final text do not depend on timing, and they are what a user sees. I also expect one status per landed file plus the final one, as the full run already does.

The next gap is progress. RecordingExport stores each ShowProgress call as a pair, and the present test never reads it. The contract gives the number of entries handed over and the first index not reached yet. The unchecked entries make the pair worth checking, because the two numbers drift apart. Entry 6 gives (7, 7), entry 7 is unchecked and gives nothing, entry 8 gives (8, 9), and the last entry gives (109, 120). A run that reported list positions as the exported count would fail from entry 8 on. The comparison covers the whole sequence, so a missing or repeated call shows as well.

The facts in ExportedFile are the last part. The present loop checks the entry text and uses the path, but bytes, is_report and full_metadata go unread. For bytes I can compare with the size of the file on the disk. For the other two I compare the side-by-side file with the same entry exported alone, next to the byte comparison that is already there. I avoid deriving the kind from the fixture's index, since the order in which the catalogue lists reports and processings would first have to be checked.

The loop that exports entries one at a time reuses one fixture, so its landed list grows by one per round. I therefore assert that its size is k + 1 before taking the last element, which also catches a run that lands nothing or lands more than the one checked entry. In the full run, the comparison of landed indexes becomes an assertion that ends the test on failure, because later lines index landed by position and would otherwise read past its end after a mismatch. That is stricter than today and loosens nothing.

The rest is small. The pairs need the utility header, and the comment at the top of the file should mention the stopped run, since it describes what the tests here hold the export to. The existing checks on order, reached before landed, and byte equality keep their meaning. The new ones rest on the documented contract of ExportView and on the status helpers the tests already share, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The export builds entries side by side on workers, from one configuration
 // storage and one set of staged pictures: each file must come out exactly
 // as that entry exported alone gives it, and the view must hear of the
-// entries in list order, each reached before its file lands.
+// entries in list order, each reached before its file lands. A run stopped on
+// the way still lands every entry it had handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/tests/export_fixture.h"
@@ -43,31 +45,50 @@
   return fixture;
 }
 
+// Sets a run up with pictures on and every entry checked but one in eleven;
+// gives the checked indexes in list order.
+std::vector<int> CheckMost(testing::RecordingExport& run) {
+  run.pictures = true;
+  run.checked.assign(kEntries, true);
+  for (int i = 7; i < kEntries; i += 11) run.checked[i] = false;
+  std::vector<int> checked;
+  for (int i = 0; i < kEntries; ++i) {
+    if (run.checked[i]) checked.push_back(i);
+  }
+  return checked;
+}
+
+std::vector<int> LandedIndexes(const testing::RecordingExport& run) {
+  std::vector<int> landed;
+  for (const ExportedFile& file : run.landed) landed.push_back(file.index);
+  return landed;
+}
+
 TEST(ExportAheadTest, EntriesBuiltSideBySideComeOutAsEachAloneAndInListOrder) {
   const MdFixture fixture = ManyEntries();
   ExportFixture all(fixture);
-  all.run().pictures = true;
-  all.run().checked.assign(kEntries, true);
-  for (int i = 7; i < kEntries; i += 11) all.run().checked[i] = false;
+  const std::vector<int> expected = CheckMost(all.run());
   all.run().on_events = [&](int call) {
     all.run().calls.push_back("reached " + std::to_string(call));
   };
   all.Run();
 
-  std::vector<int> expected;
-  for (int i = 0; i < kEntries; ++i) {
-    if (all.run().checked[i]) expected.push_back(i);
-  }
-  std::vector<int> landed;
-  for (const ExportedFile& file : all.run().landed) landed.push_back(file.index);
-  EXPECT_EQ(landed, expected);
+  ASSERT_EQ(LandedIndexes(all.run()), expected);
   EXPECT_EQ(all.run().events, kEntries);
   ASSERT_EQ(all.run().statuses.size(), expected.size() + 1);
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(all.run().landed[k].entry_cp1251, all.run().entries[expected[k]]);
     EXPECT_EQ(all.run().statuses[k], testing::StatusOf(all.run().landed[k].path));
+    EXPECT_EQ(all.run().landed[k].bytes,
+              testing::ReadFileBytes(all.run().landed[k].path).size());
   }
   EXPECT_EQ(all.run().statuses.back(), testing::FinalStatus(static_cast<int>(expected.size())));
+  // Progress after each checked entry: how many so far, and the next index.
+  std::vector<std::pair<int, int>> progress;
+  for (const int i : expected) {
+    progress.emplace_back(static_cast<int>(progress.size()) + 1, i + 1);
+  }
+  EXPECT_EQ(all.run().progress, progress);
   // Reached (its marks read) before it lands.
   std::vector<std::string>& calls = all.run().calls;
   for (const int i : expected) {
@@ -86,7 +107,28 @@
     one.run().checked[expected[k]] = true;
     one.Run();
     EXPECT_EQ(testing::ReadFileBytes(all.out() / name), testing::ReadFileBytes(one.out() / name));
+    ASSERT_EQ(one.run().landed.size(), k + 1);
+    const ExportedFile& alone = one.run().landed.back();
+    EXPECT_EQ(all.run().landed[k].is_report, alone.is_report);
+    EXPECT_EQ(all.run().landed[k].full_metadata, alone.full_metadata);
   }
+}
+
+TEST(ExportAheadTest, StoppedRunLandsTheEntriesHandedOverBeforeTheStop) {
+  constexpr int kStopAt = 50;  // a checked entry: reached, but not handed over
+  ExportFixture stopped(ManyEntries());
+  const std::vector<int> checked = CheckMost(stopped.run());
+  stopped.run().on_events = [&](int call) { stopped.run().stop = call == kStopAt; };
+  stopped.Run();
+
+  const std::vector<int> expected(checked.begin(),
+                                  std::lower_bound(checked.begin(), checked.end(), kStopAt));
+  EXPECT_EQ(LandedIndexes(stopped.run()), expected);
+  EXPECT_EQ(stopped.run().events, kStopAt + 1);
+  ASSERT_EQ(stopped.run().statuses.size(), expected.size() + 1);
+  EXPECT_EQ(stopped.run().statuses.back(),
+            testing::StoppedStatus(static_cast<int>(expected.size()),
+                                   static_cast<int>(checked.size())));
 }
 
 }  // namespace
